The processor wiring tests check only part of how the choices and Morvel reach the voice chain. Pitch correction is measured only in C major at full Morvel, so a key or scale index that goes astray, or a Morvel value that is ignored, would pass those measurements. Nothing ties Range to where the pitch is looked for. Out-of-range host values are tried at only one end for Range, Key, Scale and Morvel, and not at all for Delay and Reverb. Please cover these cases, and also an upward correction and its report, without loosening any existing check.

The correction fixture prepares a mono processor, sets Range to Tenor and Morvel to 1, and lights the key button. It never sets Key or Scale, so its measurements run with their defaults, the first entry of each list: C and Major. The only pitch it feeds in is 466.16 Hz, an A#. The ratio it expects when the correction acts is 0.943874, which is one semitone down to A.

That single point leaves much of the wiring open. If the processor passed a constant 0 for the key, or swapped the key and scale indices, the A# in C major would still fall to A and these checks would still pass. The same holds for Morvel: it is 1 throughout the fixture, so a chain that always corrected at full strength would look the same.

The fixture already has the right instrument for a better check. measuredRatio writes the followed pitch into the tracking state, sends a 40-sample ramp through the processor and reads the replay speed back from sample 20. The ramp is shorter than the 64 samples needed for analysis, so the pitch I write is exactly the one the correction uses. I only need to feed it more notes under more settings, so I add a small conversion from a MIDI note number to Hz and names for the three ratios that can occur.

For the scales I want few notes but a complete distinction. A, A# and B over the key of C are enough. Major moves only A#. Minor moves A and B, both down. Dorian moves only B, down. Mixolydian, as the scale table defines it, moves A# down and B up. Chromatic moves nothing. No two of the five rows agree on all three notes, so any exchange of scale indices fails at least one check.

The B in Mixolydian is worth working through. The note is about 493.88 Hz, the table holds neither A# nor B, and the nearest permitted note is the C above, at about 523.25 Hz. The replay speed is then 1.059463, so sample 20 of the ramp reads position 21.19 and holds about 0.2119. The present measurements only see that sample fall, to about 0.1888 for A#, or stay at 0.2. This is therefore also the first measured upward correction, and 21.19 is still well inside the 40 samples.

For the keys, one note per key is not enough, because a single note belongs to several major scales. I use the root, the major seventh and the note six semitones above the root. The root and the seventh must stay, and the third note must fall by one semitone, since it lies midway between two scale notes and ties go to the lower one. A major scale has only two places where neighbouring semitones both belong to it, and the third note rules out one of them. So these three answers fit only the key that is set.

Take key F as an example. Its root is MIDI note 65 and stays. Note 76, an E, stays too, and note 71, a B, falls to A#. If the index were dropped and C used instead, F and E would still pass, but B would be unmoved at 1.0 instead of the expected 0.943874, and the check would fail. The loop keeps the same processor and only changes the parameter, so it also shows that each block reads the current key.

For Morvel I do not want to pin the exact curve in a wiring test. Whether half strength means half of the distance in Hz or in semitones is a matter for the stage itself, and the two readings differ only slightly. What belongs here is that 0 leaves the ramp alone, that each step up to 1 moves the pitch further, and that 1 arrives at the full semitone. A strictly falling ratio over 0.25, 0.5, 0.75 and 1 expresses this.

Range acts earlier, on where the pitch is looked for, so it needs a block long enough to be analysed. A sine at 110.25 Hz has a period of exactly 400 samples at 44100 Hz, and a block of 2048 samples holds five of them. Baritone starts at 98 Hz and Bass at 82.4 Hz, so both should report that pitch. Soprano, Alto and Tenor start above it, so they must report something else or nothing. I take the boundaries from vocalRanges instead of repeating them.

For those three higher ranges I only require that the result is not 110.25 Hz. A detector limited to higher pitches may report nothing or may settle on some fallback, and which one it does is not a question of wiring. For the two lower ranges I allow half a hertz, which is wide enough to leave the detector's exact arithmetic to its own tests.

The table of raw host values has a similar one-sided shape. Key is tried at -3 but not above 11, Scale at 12 but not below 0, and Morvel at 3 but not below 0. I add the missing end for each, and also a negative Range. Delay and Reverb get 150 and -20, which must behave as 100 and 0. Both amounts go through a blend clamped to 0 to 1. Without that clamp, a Delay of 150 would leave the dry signal at minus half its level instead of silent, so the comparison has something to catch. I leave Gain out, because how its limits are applied still has to be checked first.

The check of the ON buttons currently measures targets 0, 2 and 4 and skips the range button, while the key button is only what the fixture starts with. I rewrite it as two short loops: targets 0, 1 and 2 must leave the ramp alone, and 3 and 4 must both move it by the semitone. The tolerances stay at 1.0e-6 and 2.0e-5, so nothing becomes looser and the three present measurements remain.

The report test covers a downward move and the idle case. I add a separate one for the upward move in Mixolydian, expecting a target of 523.25 Hz and a ratio of 1.059463. It confirms that the report follows the Scale parameter as well as the audio does. A separate test keeps the present one readable and leaves its assertions as they are, apart from using the named ratio.

I considered computing the expected ratios with snapMidiToScale, which would need less arithmetic by hand. But then a fault in that function would shift expectation and result together, and a reader could not see which notes are meant to move. Literal rows are easier to review. Nothing outside the tests has to change, and each failing loop iteration should name its range, key, scale or Morvel value, so that the cause can be found at once.

@@ -109,15 +109,23 @@
 const RawCase rawCases[] {
     { halvora::ParamID::range, 7.0f, 4.0f },
     { halvora::ParamID::range, 2.7f, 3.0f }, // to the nearest entry, as every door rounds
+    { halvora::ParamID::range, -3.0f, 0.0f },
     { halvora::ParamID::key, -3.0f, 0.0f },
+    { halvora::ParamID::key, 15.0f, 11.0f },
     { halvora::ParamID::scale, 12.0f, 4.0f },
+    { halvora::ParamID::scale, -2.0f, 0.0f },
     { halvora::ParamID::vibRate, 20.0f, 10.0f },
     { halvora::ParamID::vibRate, 0.0f, 0.1f },
     { halvora::ParamID::morvel, 3.0f, 1.0f },
+    { halvora::ParamID::morvel, -2.0f, 0.0f },
     { halvora::ParamID::formant, 3.0f, 1.0f },
     { halvora::ParamID::formant, -7.0f, -1.0f },
     { halvora::ParamID::vibDepth, 250.0f, 100.0f },
     { halvora::ParamID::vibDepth, -20.0f, 0.0f },
+    { halvora::ParamID::delayMix, 150.0f, 100.0f },
+    { halvora::ParamID::delayMix, -20.0f, 0.0f },
+    { halvora::ParamID::reverbMix, 150.0f, 100.0f },
+    { halvora::ParamID::reverbMix, -20.0f, 0.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, RawValueClamps, testing::ValuesIn (rawCases));
@@ -132,6 +140,26 @@
     EXPECT_GT (block.getMagnitude (0, 512), 0.1f); // the echo alone would be silent
 }
 
+TEST_F (ProcessorWiring, RangeDecidesWhereThePitchIsLookedFor)
+{
+    // A period of exactly 400 samples: inside Baritone and Bass, below the other ranges.
+    constexpr float hz = 110.25f;
+    prepare (1, 44100.0, 2048);
+
+    for (int range = 0; range < 5; ++range)
+    {
+        set (halvora::ParamID::range, static_cast<float> (range));
+        auto block = sine (hz, 2048);
+        process (block);
+        const auto detectedHz = processor.getLastBlockPitch().detectedHz;
+
+        if (halvora::vocalRanges[static_cast<std::size_t> (range)].lowestHz <= hz)
+            EXPECT_NEAR (detectedHz, hz, 0.5f) << "range " << range;
+        else
+            EXPECT_GT (std::abs (detectedHz - hz), 1.0f) << "range " << range;
+    }
+}
+
 //==============================================================================
 /** Blocks shorter than 64 samples are not analysed, so the smoothed estimate set here is
     exactly the one the correction works from. Range Tenor keeps the tone stage neutral.
@@ -147,6 +175,11 @@
         target (3);
     }
 
+    // The replay speeds that leave a note, or take it to its neighbour below or above.
+    static constexpr float unmoved = 1.0f;
+    static constexpr float semitoneDown = 0.943874f;
+    static constexpr float semitoneUp = 1.059463f;
+
     static juce::AudioBuffer<float> ramp (int numSamples)
     {
         juce::AudioBuffer<float> b (1, numSamples);
@@ -164,16 +197,79 @@
         // Sample 20 sits well inside the block; the ramp maps position to value.
         return block.getSample (0, 20) / (0.01f * 20.0f);
     }
+
+    /** The pitch of a MIDI note: 69 is the A at 440 Hz, 60 the C below it. */
+    static float noteHz (int midiNote)
+    {
+        return 440.0f * std::pow (2.0f, static_cast<float> (midiNote - 69) / 12.0f);
+    }
 };
 
 TEST_F (ProcessorCorrectionTarget, CorrectionOffLeavesTheBlock)
 {
-    target (0);
-    EXPECT_NEAR (measuredRatio (466.16f), 1.0f, 1.0e-6f);
-    target (2);
-    EXPECT_NEAR (measuredRatio (466.16f), 1.0f, 1.0e-6f);
-    target (4);
-    EXPECT_NEAR (measuredRatio (466.16f), 0.943874f, 2.0e-5f);
+    for (const int off : { 0, 1, 2 })
+    {
+        target (off);
+        EXPECT_NEAR (measuredRatio (466.16f), unmoved, 1.0e-6f) << "target " << off;
+    }
+
+    for (const int on : { 3, 4 })
+    {
+        target (on);
+        EXPECT_NEAR (measuredRatio (466.16f), semitoneDown, 2.0e-5f) << "target " << on;
+    }
+}
+
+TEST_F (ProcessorCorrectionTarget, ScaleDecidesWhichNotesMove)
+{
+    // A, A# and B in the key of C: no two scales treat all three alike.
+    const float expected[5][3] {
+        { unmoved, semitoneDown, unmoved },      // Major
+        { semitoneDown, unmoved, semitoneDown }, // Minor
+        { unmoved, unmoved, semitoneDown },      // Dorian
+        { unmoved, semitoneDown, semitoneUp },   // Mixolydian
+        { unmoved, unmoved, unmoved },           // Chromatic
+    };
+
+    for (int scale = 0; scale < 5; ++scale)
+    {
+        set (halvora::ParamID::scale, static_cast<float> (scale));
+
+        for (int note = 0; note < 3; ++note)
+            EXPECT_NEAR (measuredRatio (noteHz (69 + note)), expected[scale][note], 2.0e-5f)
+                << "scale " << scale << ", note " << 69 + note;
+    }
+}
+
+TEST_F (ProcessorCorrectionTarget, KeyDecidesWhereTheScaleStarts)
+{
+    // The root and the major seventh stay and the note between fourth and fifth falls:
+    // together that is true of one major key only.
+    for (int key = 0; key < 12; ++key)
+    {
+        set (halvora::ParamID::key, static_cast<float> (key));
+        const int root = 60 + key;
+        EXPECT_NEAR (measuredRatio (noteHz (root)), unmoved, 2.0e-5f) << "key " << key;
+        EXPECT_NEAR (measuredRatio (noteHz (root + 11)), unmoved, 2.0e-5f) << "key " << key;
+        EXPECT_NEAR (measuredRatio (noteHz (root + 6)), semitoneDown, 2.0e-5f) << "key " << key;
+    }
+}
+
+TEST_F (ProcessorCorrectionTarget, MorvelDecidesHowFarTheNoteMoves)
+{
+    set (halvora::ParamID::morvel, 0.0f);
+    auto previous = measuredRatio (466.16f);
+    EXPECT_NEAR (previous, unmoved, 1.0e-6f);
+
+    for (const float morvel : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        set (halvora::ParamID::morvel, morvel);
+        const auto ratio = measuredRatio (466.16f);
+        EXPECT_LT (ratio, previous) << "morvel " << morvel;
+        previous = ratio;
+    }
+
+    EXPECT_NEAR (previous, semitoneDown, 2.0e-5f);
 }
 
 TEST_F (ProcessorCorrectionTarget, ReportsWhatItDid)
@@ -185,10 +281,21 @@
     EXPECT_EQ (report.detectedHz, 0.0f);
     EXPECT_EQ (report.smoothedHz, 466.16f);
     EXPECT_NEAR (report.targetHz, 440.0f, 0.01f);
-    EXPECT_NEAR (report.ratio, 0.943874f, 2.0e-5f);
+    EXPECT_NEAR (report.ratio, semitoneDown, 2.0e-5f);
 
     target (0);
     process (block);
     EXPECT_EQ (processor.getLastBlockPitch().targetHz, 0.0f);
     EXPECT_EQ (processor.getLastBlockPitch().ratio, 1.0f);
 }
+
+TEST_F (ProcessorCorrectionTarget, ReportsANoteMovedUp)
+{
+    // Mixolydian in C takes a B to the C above it.
+    set (halvora::ParamID::scale, 3.0f);
+    state.smoothedHz() = noteHz (71);
+    auto block = ramp (40);
+    process (block);
+    EXPECT_NEAR (processor.getLastBlockPitch().targetHz, 523.25f, 0.01f);
+    EXPECT_NEAR (processor.getLastBlockPitch().ratio, semitoneUp, 2.0e-5f);
+}
